When the test environment itself fails, the player loop tests do not say so clearly. An uncreatable temporary folder ends in a null pointer being used, a front-end file that cannot be created is ignored, and failed FIFO, folder and link calls do not give the system's reason. A check date that the profile did not take also passes unnoticed. Please make these set-up failures report what could not be made, with the system's reason where a system call failed. Tests must not run without their profile folder or their two standard movies. The player checks must stay as strict as today.

These tests need quite a lot from the machine before the player does anything: a folder for movies, a folder for the profile, a program folder with a front end in it, a FIFO, a directory and a hundred hard links. Most of that preparation assumes success. When it fails, the result is either undefined behaviour or a failed check about the player, and neither points at the real cause.

The worst case is mkdtemp, which returns a null pointer on failure. Both make_movie and program_with_front_end construct a std::string straight from that result, which the standard does not allow. With libstdc++ this usually ends in an exception about constructing a string from null, and the reason in errno is lost. SetUp passes the same kind of pointer to setenv as the value for XDG_CONFIG_HOME, which is no better defined.

The profile folder deserves more than a better message. XDG_CONFIG_HOME decides which profile file is used, and by default that file lies under the user's own configuration folder. A test that goes on without a temporary profile could therefore read or change real settings. For that reason I want SetUp to stop with a fatal assertion there. Google Test then skips the test body and still calls TearDown.

The other failures are quieter. In program_with_front_end, a null result from fopen is skipped by the if, so the function returns a program path with no front end beside it. The version question probably does not appear in that situation, and the test then complains about the number of questions. A reader would start looking in the player for a problem that is really a full disk or missing permission.

The checks on mkfifo, mkdir and link do catch a failure, but they compare the return value with 0. Suppose link fails because the target name already exists. Today the message shows the expression, the value -1 against 0, and the path. With the new check it reads "link", the path, and then the text of strerror, which on Linux is "File exists". Whoever reads that knows at once what is in the way.

I put this into one small function, system_ok, which takes the result of a call that returns 0 on success, the name of the call and the path. It returns a testing::AssertionResult, so the same function works under EXPECT_TRUE and ASSERT_TRUE, and each place decides whether the test can go on. It copies errno in its first statement, before building a message could change it. Streaming strerror(errno) after each assertion would be shorter to introduce, but that text would be evaluated only after the assertion machinery had already run.

For the folders, make_folder wraps mkdtemp. It takes the pattern as a string, works on its own copy, reports a failure through system_ok and returns an empty string in that case. For example, with /tmp not writable, make_movie currently builds its folder string from null. Under the new lines the report names mkdtemp, the pattern and "Permission denied", and make_movie returns an empty path. I considered throwing an exception instead, but the tests already express failure through Google Test assertions, and a reported failure with a checkable return value fits that better.

The movie folder and the profile folder are both kept in static variables, so one folder serves the whole process. I keep that, but the creation moves out of the static initialiser: while the string is empty, the next call tries again. Otherwise only the first test would show the system's reason and every later one would fail on an empty string without an explanation. When creation succeeds, each folder is still made once, as now.

After making the two standard movies, SetUp asserts that the test has no failure so far. This covers both a missing folder and a false result from ZuvoWriteContainerFile, which make_movie reports with an expectation. Today that expectation fails without giving the path, and the test body then runs against a movie that may not exist. The new message includes the path. I do not attach an errno text to it, because the header promises only true or false, and the errno value at that point might belong to some other call.

The profile date needs a different check. The header says zuvo_profile_write_string returns 0 on success and -1 when the file could not be written, and store_check_date ignores that result. I prefer to read the value back with stored_check_date and compare it with what was stored, treating null as an empty string. That also confirms that the value is found under the same section and key, which is what the test relies on. For "2005-02-26" it expects exactly that text, and for a null date it expects "".

The removal of the FIFO and the directory at the end of the help and error test is also unchecked. If either stays behind, a later attempt to create the same name fails, far from the cause. Passing the results of std::remove and rmdir through system_ok reports that where it happens. These are expectations, because the test has finished its real work by then, whereas creating the FIFO and the directory remains an assertion, since the loop over the four name forms depends on both.

The expectations on the player itself are untouched, and the converted checks accept the same results as before: 0 is success and anything else fails. On a healthy machine the only differences are the added checks, which should simply hold. I do not plan a test for the helpers, because both are only a few lines long. It is enough that the success path of system_ok runs in every test of the fixture, and that of make_folder whenever a folder is made. The one new dependency is the standard header cerrno; strerror comes from cstring, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -100,6 +101,23 @@
   }
 };
 
+// Whether a system call that returns 0 on success did so; a failure names the call, the path
+// and the reason that the system gave.
+::testing::AssertionResult system_ok(int result, const char *call, const std::string &path) {
+  const int error = errno;  // before anything here can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes a new folder from a mkdtemp pattern and returns its path; when that fails, reports
+// why and returns "".
+std::string make_folder(const std::string &pattern) {
+  std::string name = pattern;
+  const bool made = mkdtemp(&name[0]) != nullptr;
+  EXPECT_TRUE(system_ok(made ? 0 : -1, "mkdtemp", pattern));
+  return made ? name : std::string();
+}
+
 // Paths are quoted on the command text, as the program's argument joining does.
 std::string q(const std::string &path) { return "\"" + path + "\""; }
 
@@ -118,10 +136,12 @@
     f.frames.push_back(fr);
   }
   if (sound) ZuvoFixtureAddTone(&f, 11025, 1, 16, sound, sound_per_frame);
-  char dir[] = "/tmp/zuvo_player_XXXXXX";
-  static std::string folder = mkdtemp(dir);
+  // One folder for the whole run; while there is none, every call tries again and says why.
+  static std::string folder;
+  if (folder.empty()) folder = make_folder("/tmp/zuvo_player_XXXXXX");
+  if (folder.empty()) return "";
   std::string path = folder + "/" + name;
-  EXPECT_TRUE(ZuvoWriteContainerFile(path, ZuvoWriteContainer(f)));
+  EXPECT_TRUE(ZuvoWriteContainerFile(path, ZuvoWriteContainer(f))) << "cannot write the movie " << path;
   return path;
 }
 
@@ -137,9 +157,11 @@
   std::string a, b;
 
   void SetUp() override {
-    static char profile_dir[] = "/tmp/zuvo_profile_XXXXXX";
-    static const char *made = mkdtemp(profile_dir);
-    setenv("XDG_CONFIG_HOME", made, 1);
+    // Without a folder of its own a test could reach the user's profile: it must not go on.
+    static std::string profile_folder;
+    if (profile_folder.empty()) profile_folder = make_folder("/tmp/zuvo_profile_XXXXXX");
+    ASSERT_FALSE(profile_folder.empty()) << "there is no folder for the test profile";
+    ASSERT_TRUE(system_ok(setenv("XDG_CONFIG_HOME", profile_folder.c_str(), 1), "setenv", "XDG_CONFIG_HOME"));
     clock.frequency = 1000000;
     clock.ops.sleep_ms = [](void *c, uint32_t ms) {
       static_cast<ZuvoManualClock *>(c)->slept_ms += ms;
@@ -153,6 +175,7 @@
     fake.install();
     a = make_movie("a.zuv", 5);
     b = make_movie("b.zuv", 10);
+    ASSERT_FALSE(HasFailure()) << "the two standard movies could not be made";
   }
   void TearDown() override {
     if (sound_device) {
@@ -274,14 +297,14 @@
 
   /* A FIFO or a folder is refused at once, in every name form, instead of blocking. */
   std::string fifo = a + ".fifo.zuv", folder = a + ".folder.zuv";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(system_ok(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+  ASSERT_TRUE(system_ok(mkdir(folder.c_str(), 0700), "mkdir", folder));
   for (const std::string &name : {fifo, folder, fifo + "|0", folder + "|0"}) {
     EXPECT_EQ(run(q(name)), 1) << name;
     EXPECT_EQ(host.boxes.back(), "Error opening file.") << name;
   }
-  std::remove(fifo.c_str());
-  rmdir(folder.c_str());
+  EXPECT_TRUE(system_ok(std::remove(fifo.c_str()), "remove", fifo));
+  EXPECT_TRUE(system_ok(rmdir(folder.c_str()), "rmdir", folder));
 }
 
 TEST_F(PlayerLoop, MovieInsideAnotherFile) {
@@ -434,14 +457,20 @@
   return date;
 }
 
-void store_check_date(const char *date) { zuvo_profile_write_string("OLM Video Tools", "LastVersionCheckDate", date); }
-
-// A program folder with the front end beside the player.
+// Stores the date (null: removes the value) and checks that the profile gives it back.
+void store_check_date(const char *date) {
+  zuvo_profile_write_string("OLM Video Tools", "LastVersionCheckDate", date);
+  EXPECT_EQ(stored_check_date(), date ? date : "") << "the test profile did not take the check date";
+}
+
+// A program folder with the front end beside the player; reports what could not be made.
 std::string program_with_front_end() {
-  char dir[] = "/tmp/zuvo_frontend_XXXXXX";
-  std::string folder = mkdtemp(dir);
-  FILE *f = std::fopen((folder + "/olmvideo").c_str(), "w");
-  if (f) std::fclose(f);
+  std::string folder = make_folder("/tmp/zuvo_frontend_XXXXXX");
+  if (!folder.empty()) {
+    const std::string front_end = folder + "/olmvideo";
+    FILE *f = std::fopen(front_end.c_str(), "w");
+    EXPECT_TRUE(system_ok(f ? std::fclose(f) : -1, "create", front_end));
+  }
   return folder + "/zuvoplay";
 }
 
@@ -684,7 +713,7 @@
     name.resize(60 - folder.size() - 4, 'x');
     std::string path = folder + name + ".zuv";
     ASSERT_EQ(path.size(), 60u);
-    ASSERT_EQ(link((i == 99 ? last : one).c_str(), path.c_str()), 0) << path;
+    ASSERT_TRUE(system_ok(link((i == 99 ? last : one).c_str(), path.c_str()), "link", path));
     command += q(path) + " ";
   }
   ASSERT_GT(command.size(), 6000u);
